The tests of failed and cancelled project imports start from an empty state and check that nothing is there afterwards. An import that wiped or altered projects imported earlier would pass them. Please make these tests also cover a state that already holds an imported project, and check that its stored copy, its row and its audit entry survive unchanged. Where one test runs several failing imports, a leftover should be reported against the case that caused it. The successful repeat import and the refused audit entry also need stricter checks on what is stored.

The tests for imports that do not complete share one weakness: the state they start from. The cancel test ends by checking that `copies()` is empty, that `project_rows()` is "0" and that `import_audits()` is empty. The test with the list of failing files ends with the same three checks. On an empty state, these checks prove that nothing was added. They cannot prove that nothing was taken away, because there is nothing to take.

Suppose the command cleared the projects table whenever a parse fails. Under the present lines the count is "0" before the failure and "0" after it, so the test passes. With one project imported beforehand, the table holds one row before the failure and none after it, and a comparison of the two states fails. For a user, losing earlier imports is worse than a stray copy, so this is the case worth pinning down.

The second weakness is in the loop over the failing files. It runs all the picks and looks at the disk and the databases only once, after the last one. If the pick of `/dev/zero` left a file in the storage folder, the final check on `copies()` would fail without saying which case was responsible. The state should be compared after each case, and the failure message should carry the position of the case in the list.

Both needs lead to the same building block: a record of the three places taken at one moment, and a comparison of the present state with such a record. I put it in the fixture as `Traces`, filled by `traces()` and checked by `expect_unchanged()`. It holds the paths of the copies, their bytes, every column of every project row, and the import entries of the audit database. A row count alone would miss a row that was overwritten in place, and a list of file names would miss a copy that was truncated.

I considered simply comparing counts before and after, since `project_rows()` already returns one. That is shorter, but a failure that replaced one project by another would keep the count at "1". I also considered giving `Traces` a defaulted equality operator and comparing whole values with one `EXPECT_EQ`. The test framework would then print the struct as raw memory when the check fails, which helps nobody. Comparing member by member shows which of the places changed. For the bytes I use `EXPECT_TRUE` on the comparison, so that a failure does not print whole export files.

The rows are read with `SELECT *` and sorted by `id`, because SQLite promises no order without an `ORDER BY`, and two looks at the same table must give the same list. Selecting every column also means that the check does not have to know the table's layout. For the audit database I keep to `import_audits()`, which selects only the `project_imported` entries. Whether a failed import records some other event is not what these tests are about.

I keep the checks on the empty state. They are the simplest statement of the rule, and the code may behave differently before the first import than after it. So the cancel test repeats its cancel after a successful import, and the list of failing files runs once before and once after one. Since the successful import comes after a full round of failures, it also shows that those failures do not block the next import.

`copies()` needs a small correction for this. Its guard asks `fs::exists`, and `directory_iterator` throws when the path names an ordinary file. The failed-copy test puts exactly such a file where the storage folder should be. It does not call `copies()` today, so the problem does not show, but a full record of the state has to. Asking `fs::is_directory` instead makes both a missing folder and a file in its place count as no copies. For a real folder the result stays the same.

The failed-copy test gets a second part. It removes the blocking file, imports a valid project, blocks the folder again and then fails once more with "Not a directory". The earlier copy is lost when the test removes the folder, so the state is recorded only after the file is in place again. What this part protects is therefore the earlier row and the earlier audit entry. I assert that one row is present before the failure, because a comparison of two empty lists would prove nothing. I also check that the blocking file still reads "not a folder".

I do not call `get_project` in that part. Its answer probably comes from the database alone, but the copy is gone at that point, and the test should not depend on that guess. In the cancel test and in the list of failing files the copy is still there. A read by id with the same text as the import's answer is a sound extra check in both, because it shows that the stored row is also still usable through the command table.

The failed insert is different, because dropping the projects table is how that test provokes the failure. Once the table is gone, `traces()` would throw on its query. I therefore add a separate test that records the state before the drop and afterwards compares only the files and the audit entries. It uses two different exports for the earlier and the failing import. If the second copy replaced the bytes of the first, two identical exports would hide it.

In that test the expected result is concrete. One file exists before the failing import and two exist after it. Removing the known path from the list leaves exactly one new file, which must hold the bytes that were just picked, while the known file must hold the bytes it had before. The audit list must equal the earlier one, which has the single entry of the earlier import.

Two tests of imports that succeed can say more as well. The repeat import of the same file checks that there are two copies and two audit entries, but not what is in them. If both entries named the second project, the size would still be 2. I compare the entries with the two ids in order, compare both copies with the picked bytes, and read both projects back. In the refused audit entry test I check the bytes of the copy, then drop the trigger and import again. Exactly one entry must follow, for the new project, so a late entry for the first one would be noticed.

The comments have to follow. The description at the top of the tests and the one on the fixture should mention the earlier project and the combined record. The remark that the checks after the loop cover all seven failures at once stops being true and goes away. Everything expected here rests on behaviour that the checks around it already state, so I expect the command to satisfy it without any change to the program.

@@ -1,6 +1,7 @@
 // `pick_and_parse_project` through the command table, with the file dialog
 // answered from a script: real exports from ../shared/fixtures, cancel, each
-// failing step, and what is left behind on disk, in projects.db and in audit.db.
+// failing step, and what is left behind on disk, in projects.db and in audit.db,
+// both from an empty state and next to a project imported before.
 #include "command_harness.h"
 #include "common/whole_file.h"
 #include "projects/project_file_parser.h"
@@ -18,7 +19,9 @@
 // GoogleTest builds a new fixture object for each test, so each test starts with its own harness,
 // databases and storage folder. A test queues dialog answers in app.shell.picks, runs the command,
 // then looks at the three places an import can leave a trace: copies() for the disk,
-// project_rows() for projects.db and import_audits() for audit.db.
+// project_rows() for projects.db and import_audits() for audit.db. traces() reads all three at
+// once, and expect_unchanged() compares them with such an earlier look. That also shows damage to
+// projects imported before, which a check for "nothing there" cannot.
 class ProjectImport : public ::testing::Test {
 protected:
     // Puts `bytes` in a file named `name` and scripts the dialog to pick it.
@@ -42,9 +45,9 @@
 
     std::vector<fs::path> copies() const {
         std::vector<fs::path> found;
-        // directory_iterator throws on a missing folder. The check makes "no storage folder" count
-        // as "no copies", which the tests of failed and cancelled imports rely on.
-        if (fs::exists(app.state->paths.storage_dir)) {
+        // directory_iterator throws on a missing folder and on an ordinary file. The check makes
+        // both count as "no copies", which the tests of failed and cancelled imports rely on.
+        if (fs::is_directory(app.state->paths.storage_dir)) {
             for (const auto& entry : fs::directory_iterator(app.state->paths.storage_dir))
                 found.push_back(entry.path());
         }
@@ -63,6 +66,55 @@
     }
 
     std::string project_rows() { return app.projects_db().one("SELECT count(*) FROM projects"); }
+
+    // The entry that import_audits() gives for an imported project.
+    static std::string audit_entry(const Json& project) {
+        return "user|project_imported|" + project["id"].get<std::string>() + "|NULL";
+    }
+
+    // What the imports so far have left in all three places.
+    struct Traces {
+        std::vector<fs::path> files;
+        std::vector<std::string> contents;  // the bytes of each file, in the order of `files`
+        std::vector<std::string> projects;  // every column of every row
+        std::vector<std::string> audits;
+    };
+
+    Traces traces() {
+        Traces found;
+        found.files = copies();
+        for (const fs::path& file : found.files) {
+            auto bytes = read_whole_file(file);
+            if (!bytes.ok())
+                throw std::runtime_error(file.string() + ": " + bytes.error().message);
+            found.contents.push_back(bytes.release_value());
+        }
+        // Without ORDER BY the order of the rows is unspecified.
+        found.projects = app.projects_db().rows("SELECT * FROM projects ORDER BY id");
+        found.audits = import_audits();
+        return found;
+    }
+
+    void expect_unchanged(const Traces& before) {
+        const Traces now = traces();
+        EXPECT_EQ(now.files, before.files);
+        // EXPECT_EQ would print whole exports.
+        EXPECT_TRUE(now.contents == before.contents) << "the bytes of the copies differ";
+        EXPECT_EQ(now.projects, before.projects);
+        EXPECT_EQ(now.audits, before.audits);
+    }
+
+    // Imports a valid project, which gives a later failure something to damage.
+    Json import_valid() {
+        offer("Valid.L5X", fixture("l5x/ex1.L5X"));
+        return app.value("pick_and_parse_project");
+    }
+
+    // Reading the project by its id must give the same text as its import did.
+    void expect_readable(const Json& project) {
+        const std::string id = project["id"].get<std::string>();
+        EXPECT_EQ(app.call("get_project", {{"id", id}}), "ok: " + to_json_text(project));
+    }
 
     static std::string fixture(const std::string& relative) {
         auto bytes = read_whole_file(fixtures / relative);
@@ -161,6 +213,11 @@
     EXPECT_EQ(copies().size(), 2u);
     EXPECT_EQ(app.projects_db().rows("SELECT vendor FROM projects"), (std::vector<std::string>{"codesys", "codesys"}));
     EXPECT_EQ(import_audits().size(), 2u);
+    // Each project has its own entry, its own whole copy and its own row.
+    EXPECT_EQ(import_audits(), (std::vector<std::string>{audit_entry(first), audit_entry(second)}));
+    EXPECT_TRUE(traces().contents == std::vector<std::string>(2, bytes));
+    expect_readable(first);
+    expect_readable(second);
 }
 
 TEST_F(ProjectImport, CancelAnswersNullAndChangesNothing) {
@@ -173,6 +230,16 @@
     EXPECT_TRUE(copies().empty());
     EXPECT_EQ(project_rows(), "0");
     EXPECT_TRUE(import_audits().empty());
+
+    // The same with a project already stored, which must survive the cancel.
+    const Json earlier = import_valid();
+    const Traces before = traces();
+    app.shell.picks.push_back(std::nullopt);
+    EXPECT_EQ(import(), "ok: null");
+    // One dialog for each cancel and one for the import between them.
+    EXPECT_EQ(app.shell.file_dialogs.size(), 3u);
+    expect_unchanged(before);
+    expect_readable(earlier);
 }
 
 TEST_F(ProjectImport, AFileThatCannotBeReadOrParsedLeavesNothingBehind) {
@@ -206,15 +273,25 @@
         {[&] { app.shell.picks.push_back("/dev/zero"); },
          "error: That is not a regular file (it is a device, a pipe or a folder), so it cannot be read as a project."},
     };
-    // Nothing is reset between the cases, so the checks after the loop cover all seven failures at
-    // once.
-    for (const Case& c : cases) {
-        c.pick();
-        EXPECT_EQ(import(), c.answer);
-    }
+    // The state is compared after each case, so a leftover is reported with the case that made it.
+    const auto fail_each = [&] {
+        const Traces before = traces();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", counted from 0");
+            cases[i].pick();
+            EXPECT_EQ(import(), cases[i].answer);
+            expect_unchanged(before);
+        }
+    };
+    fail_each();
     EXPECT_TRUE(copies().empty());
     EXPECT_EQ(project_rows(), "0");
     EXPECT_TRUE(import_audits().empty());
+
+    // The failures do not block a good import, and a second round of them does not harm it.
+    const Json earlier = import_valid();
+    fail_each();
+    expect_readable(earlier);
 }
 
 TEST_F(ProjectImport, AFailedCopyStoresNothing) {
@@ -228,6 +305,20 @@
     // anything is stored.
     EXPECT_EQ(project_rows(), "0");
     EXPECT_TRUE(import_audits().empty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_whole_file(app.state->paths.storage_dir).value(), "not a folder");
+
+    // The same with a project that was imported while the folder could be created. Blocking the
+    // folder again removes its copy, so the state is recorded after that.
+    fs::remove_all(app.state->paths.storage_dir);
+    import_valid();
+    fs::remove_all(app.state->paths.storage_dir);
+    ASSERT_TRUE(write_whole_file(app.state->paths.storage_dir, "not a folder").ok());
+    const Traces before = traces();
+    ASSERT_EQ(before.projects.size(), 1u);
+    offer("Plant.L5X", fixture("l5x/ex1.L5X"));
+    EXPECT_EQ(import(), "error: Not a directory");
+    expect_unchanged(before);
 }
 
 TEST_F(ProjectImport, AFailedInsertKeepsTheCopyAndWritesNoAuditEntry) {
@@ -240,6 +331,24 @@
     // with the test above this fixes the order: copy, row, audit entry.
     EXPECT_EQ(copies().size(), 1u);
     EXPECT_TRUE(import_audits().empty());
+}
+
+TEST_F(ProjectImport, AFailedInsertLeavesAnEarlierCopyAndAuditEntryAlone) {
+    import_valid();
+    const Traces before = traces();
+    ASSERT_EQ(before.files.size(), 1u);
+    app.projects_db().rows("DROP TABLE projects");
+    // Another export than the earlier one, so that a mix-up of the two copies shows.
+    const std::string bytes = fixture("l5x/ACDTestsWithAOI.L5X");
+    offer("Plant.L5X", bytes);
+    EXPECT_EQ(import(), "error: no such table: projects");
+    // traces() would read the dropped table, so the other two places are checked one by one.
+    std::vector<fs::path> added = copies();
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(std::erase(added, before.files[0]), 1u);
+    EXPECT_TRUE(read_whole_file(before.files[0]).value() == before.contents[0]);
+    EXPECT_TRUE(read_whole_file(added[0]).value() == bytes);
+    EXPECT_EQ(import_audits(), before.audits);
 }
 
 TEST_F(ProjectImport, AFailedAuditEntryDoesNotFailTheImport) {
@@ -254,6 +363,16 @@
     // entry does not undo the import.
     EXPECT_EQ(app.projects_db().one("SELECT id FROM projects"), project["id"].get<std::string>());
     EXPECT_TRUE(import_audits().empty());
+    // The copy is kept whole, too.
+    EXPECT_TRUE(traces().contents == std::vector<std::string>{fixture("l5x/ex1.L5X")});
+
+    // Once entries are accepted again, the next import writes its own and none for the first.
+    app.audit_db().rows("DROP TRIGGER refuse_entries");
+    const Json next = import_valid();
+    EXPECT_EQ(import_audits(), std::vector<std::string>{audit_entry(next)});
+    EXPECT_EQ(project_rows(), "2");
+    expect_readable(project);
+    expect_readable(next);
 }
 
 }  // namespace
